The rules for sending a frame again are spelled out separately for data blocks, for the adapter check and for the chip identification. Each place has its own loop, its own timeout handling and its own way of deciding which fault stands. The copies are hard to compare, and some comments about them are already wrong. Please restructure this so that the number of attempts, the handling of timeouts and the "last attempt decides" rule are written down once, while each step still says what a reply means to it. Faults, frames sent and log lines must stay exactly as they are.

Three functions send a frame up to `kAttempts` times: `blockExchange`, `adapterCheck` and `identificationTest`. Each has its own `for` loop, calls `exchange`, tests `e.timedOut` and then looks at the reply. The loops share the constant 3 and nothing else, so the policy around that constant has to be worked out from three different control flows.

The differences are smaller than they look. `blockExchange` keeps a variable `last` and returns it at the end. `adapterCheck` skips a timeout with `continue` and falls through to `SerialFault::None`. `identificationTest` compares `attempt` with `kAttempts - 1` so that a timeout on the final attempt gives `Silent`, and otherwise also falls through to `None`. All three really say that the outcome of the last attempt stands unless an earlier attempt settles the matter.

The comments show what this costs. The opening comment of the file says that each frame goes through `exchange` inside `blockExchange`'s retry loop, which is untrue for the adapter check and the identification. In `identificationTest` the comment says that only the third timeout in a row gives `Silent`, but the code only asks whether the final attempt timed out. Two garbled replies followed by a timeout give `Silent` as well.

I therefore want one loop that owns the attempt count, the timeout case and the rule about the last attempt. Each caller supplies the fault that a timeout leaves, plus a function that judges a reply. That function returns a small `Verdict`: the fault as it stands after this attempt, and whether to stop or send again. The loop, `sendUntilSettled`, ends at the first `Stop` or after `kAttempts` attempts and returns the fault of the most recent verdict.

The timeout fault has to be a parameter because it is the one real difference in timeout handling. For a data block it is `NoAnswer`. For the adapter check it is `None`, because an adapter that says nothing useful gets the benefit of the doubt. For the identification it is `Silent`. With those three values, the special test for the final attempt in `identificationTest` is no longer needed.

A tempting shortcut is to send the two checks through `blockExchange` and translate its faults afterwards. That would lose information. `blockExchange` turns an `OldAdapter` reply into `UnknownMessage` and tries again, whereas `adapterCheck` must return `NeedNewerAdapter` at once. It also stops on `NoChip`, whereas both checks currently send the frame again after such a reply. The translation would either change the number of frames sent or need extra switches, which is no gain.

Another option is a further private member function. That means a new declaration in the class for something that needs none of its state, so I prefer a template in the unnamed namespace. It receives the sending step as a callable, and the lambda inside the member function is what calls the private `exchange`. The template takes the result with `auto`, so it never has to name the private `Exchange` type and only reads its `timedOut` and `reply` members.

I considered returning a `std::optional<SerialFault>` from the judge, with an empty value meaning "send again". That does not work for data blocks, because an attempt that is repeated still has to leave its fault behind in case it was the last one. A `Verdict` carries both facts, and an enum with `Stop` and `SendAgain` reads better at the return statements than a bare boolean.

Take a data block whose three attempts are a timeout, a transmission error and another timeout. Today `last` becomes `NoAnswer`, then `TransmissionError`, then `NoAnswer` again, and `NoAnswer` is returned. With the shared loop the verdicts carry the same three faults, all with `SendAgain`, so the third one is returned and it is again `NoAnswer`. If the second attempt reports `NoChip` instead, the present code returns at that point, and the new verdict is `Stop` with `NoChip`, so no third frame goes out.

Take the identification with a timeout, a timeout and then an unexpected reply. Today the first two attempts `continue`, the third matches no branch, and the function returns `None`. In the new form the verdicts are `Silent`, `Silent` and `None`, and the last one gives `None`. In the order unexpected, unexpected, timeout, both forms give `Silent`. The comment there should describe this actual rule instead of three timeouts in a row.

The adapter check is the simplest case. A reply starting with 0x12 0xA1 stops with `None`, one classified as `OldAdapter` stops with `NeedNewerAdapter`, and anything else leaves `None` and sends again. The length test has to stay in front of the two byte accesses, because a reply may be a single byte. The order of the two tests also stays, so a reply that passes is never handed to the classification.

Side effects need the same care as return values. `exchange` must be called exactly once per attempt with the same `logged` argument, because data-block attempts go into the log, except when only block 0 is read back to verify a write, while the two checks do not. `blockExchange` must fill `data` only for the wanted reply, and only when the pointer is set, so that assignment belongs in its judge. The lambdas capture by reference, which is safe because `sendUntilSettled` calls them before the enclosing function returns and does not keep them.

The signatures of the three member functions stay as they are, so nothing changes for the code that calls `writeChip` or `readChip` from the command line, the site run or the window. `kAttempts` remains 3, but its comment should now name the single loop that uses it. The opening comment has to name that loop too, and it then becomes true for the checks as well as for the blocks.

Existing tests should pass unmodified, since this is a restructuring without a visible effect. If I were to pin anything down further, it would be mixed sequences on a scripted port: the two identification orders above, a data block that ends in a different fault than it started with, and a `NoChip` on the second attempt. Each should check the number of frames sent as well as the fault, because an extra or missing attempt is the most likely mistake in a shared loop.

@@ -2,8 +2,8 @@
  * Runs one chip write or read over a BytePort. run checks the program file first, then opens the
  * port. For 8192-byte images it checks the adapter, and before a read it checks the chip's family.
  * It then moves the image block by block and either verifies it or stores it as card.dat. Each
- * frame goes through exchange (discard input, send, ReceiveReply) inside blockExchange's retry
- * loop. log_ collects hex lines of logged exchanges, and finish writes them to the log file,
+ * frame goes through exchange (discard input, send, ReceiveReply) inside sendUntilSettled, the
+ * one retry loop. log_ collects hex lines of logged exchanges, and finish writes them to the log file,
  * closes the port and ends the observer's transfer.
  */
 #include "transfer/chip/SerialChipTransfer.h"
@@ -30,10 +30,33 @@
 
 namespace {
 
-// How often a frame is sent before the last fault stands; shared by blockExchange, adapterCheck
-// and identificationTest.
+// How often sendUntilSettled sends a frame before the last fault stands.
 constexpr int kAttempts = 3;
 constexpr int kMaxProgramFileSize = 16 * 1024 * 1024;
+
+// Whether an attempt settles the exchange of a frame or the frame is sent again.
+enum class Next { Stop,
+                  SendAgain };
+
+// What one attempt means: the fault that stands after it, and what follows.
+struct Verdict {
+    SerialFault fault = SerialFault::None;
+    Next next = Next::SendAgain;
+};
+
+// Calls `send` until a verdict says Stop, at most kAttempts times, and returns the fault of the
+// last attempt made. A timeout leaves `timeoutFault` and is always tried again; `judge` gives the
+// verdict on a reply.
+template <typename Send, typename Judge>
+SerialFault sendUntilSettled(Send send, SerialFault timeoutFault, Judge judge)
+{
+    Verdict verdict;
+    for (int attempt = 0; attempt < kAttempts && verdict.next == Next::SendAgain; ++attempt) {
+        const auto e = send();
+        verdict = e.timedOut ? Verdict{timeoutFault, Next::SendAgain} : judge(e.reply);
+    }
+    return verdict.fault;
+}
 
 // Chip byte 1 holds the device identification; these values on a chip
 // mean a program of another family than the device's.
@@ -236,38 +259,28 @@
 {
     // Three attempts; the last one decides the message. A missing chip
     // will not come back, so that ends at once.
-    SerialFault last = SerialFault::NoAnswer;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Exchange e = exchange(frame, logged);
-        // A timeout is retried like any other fault and leaves NoAnswer as the last fault.
-        if (e.timedOut) {
-            last = SerialFault::NoAnswer;
-            continue;
-        }
-        const AdapterReply kind = ClassifyAdapterReply(e.reply, frame);
+    const auto judge = [&](const QByteArray& reply) -> Verdict {
+        const AdapterReply kind = ClassifyAdapterReply(reply, frame);
         if (kind == wanted) {
             if (data)
-                *data = ReadReplyData(e.reply);
-            return SerialFault::None;
+                *data = ReadReplyData(reply);
+            return {SerialFault::None, Next::Stop};
         }
         // Only NoChip ends at once. For example, a timeout, then a TransmissionError, then a
         // timeout returns NoAnswer.
         switch (kind) {
         case AdapterReply::NoChip:
-            return SerialFault::NoChip;
+            return {SerialFault::NoChip, Next::Stop};
         case AdapterReply::ChipNotAnswering:
-            last = SerialFault::ChipNotAnswering;
-            break;
+            return {SerialFault::ChipNotAnswering, Next::SendAgain};
         case AdapterReply::TransmissionError:
-            last = SerialFault::TransmissionError;
-            break;
+            return {SerialFault::TransmissionError, Next::SendAgain};
         default:
             // Also a write acknowledgement to a read, or data to a write.
-            last = SerialFault::UnknownMessage;
-            break;
-        }
-    }
-    return last;
+            return {SerialFault::UnknownMessage, Next::SendAgain};
+        }
+    };
+    return sendUntilSettled([&] { return exchange(frame, logged); }, SerialFault::NoAnswer, judge);
 }
 
 SerialFault SerialChipTransfer::adapterCheck()
@@ -276,19 +289,17 @@
     // address form with 0x02 0xA1. An adapter that says nothing useful
     // three times is given the benefit of the doubt.
     const QByteArray frame = ChipReadFrame(size_, 0);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Exchange e = exchange(frame, false);
-        if (e.timedOut)
-            continue;
+    const auto judge = [&](const QByteArray& reply) -> Verdict {
         // A reply beginning 0x12 0xA1 passes the check at once; one classified OldAdapter fails
         // it.
-        if (e.reply.size() >= 2 && static_cast<quint8>(e.reply.at(0)) == 0x12
-            && static_cast<quint8>(e.reply.at(1)) == 0xA1)
-            return SerialFault::None;
-        if (ClassifyAdapterReply(e.reply, frame) == AdapterReply::OldAdapter)
-            return SerialFault::NeedNewerAdapter;
-    }
-    return SerialFault::None;
+        if (reply.size() >= 2 && static_cast<quint8>(reply.at(0)) == 0x12
+            && static_cast<quint8>(reply.at(1)) == 0xA1)
+            return {SerialFault::None, Next::Stop};
+        if (ClassifyAdapterReply(reply, frame) == AdapterReply::OldAdapter)
+            return {SerialFault::NeedNewerAdapter, Next::Stop};
+        return {SerialFault::None, Next::SendAgain};
+    };
+    return sendUntilSettled([&] { return exchange(frame, false); }, SerialFault::None, judge);
 }
 
 SerialFault SerialChipTransfer::identificationTest()
@@ -296,22 +307,17 @@
     // Each chip gets its own read frame: a 24C16 would take a second
     // address byte as data and move its address pointer past byte 0.
     const QByteArray frame = ChipReadFrame(size_, 0);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Exchange e = exchange(frame, false);
-        if (e.timedOut) {
-            // Only the third timeout in a row gives Silent; earlier ones are retried.
-            if (attempt == kAttempts - 1)
-                return SerialFault::Silent;
-            continue;
-        }
-        if (ClassifyAdapterReply(e.reply, frame) == AdapterReply::ReadData) {
-            // Byte 1 of block 0 is the identification compared by isOtherFamily.
-            const int identification = static_cast<quint8>(ReadReplyData(e.reply).at(1));
-            return isOtherFamily(uhrentyp_, identification) ? SerialFault::OtherCardType : SerialFault::None;
-        }
-    }
-    // Unexpected replies only: the data phase will tell.
-    return SerialFault::None;
+    const auto judge = [&](const QByteArray& reply) -> Verdict {
+        // When the last reply is an unexpected one, the data phase will tell.
+        if (ClassifyAdapterReply(reply, frame) != AdapterReply::ReadData)
+            return {SerialFault::None, Next::SendAgain};
+        // Byte 1 of block 0 is the identification compared by isOtherFamily.
+        const int identification = static_cast<quint8>(ReadReplyData(reply).at(1));
+        return {isOtherFamily(uhrentyp_, identification) ? SerialFault::OtherCardType : SerialFault::None,
+                Next::Stop};
+    };
+    // A timeout gives Silent only on the last attempt, whatever the earlier attempts brought.
+    return sendUntilSettled([&] { return exchange(frame, false); }, SerialFault::Silent, judge);
 }
 
 SerialFault SerialChipTransfer::verifyBlock0(const Image& written)
